The preset tests can pass although a preset's stored state is wrong. Comparing preset values ignores stray bytes after the last whole double, and the bad-chunk test checks the made preset only by its name, so a state overwritten by a refused list goes unnoticed. Both should fail in those cases, because a refused list must leave the presets' states and the current index untouched.

PresetValues reads doubles from a preset's chunk until Get returns a position that is not positive, and it takes that as the end of the chunk. However, Get returns -1 in two different situations: when nothing is left, and when some bytes are left but fewer than a double needs. The helper cannot tell these apart, so leftover bytes disappear before any comparison sees them. The bad-chunk test has a related gap. After UnserializePresets returns -1, it looks at the name of slot 0, the name and mInitialized of slot 1, and the parameter values. It never looks at the state stored under "Mine".

Take a chunk of 43 bytes, which is five doubles followed by three stray bytes. The present loop reaches position 40, gets -1 from the next read and returns five values, so a comparison with the expected five passes. If the helper remembers the last good position, it compares 40 with a Size() of 43 and the calling test fails. A clean 40-byte chunk gives 40 on both sides, and an empty chunk gives 0 on both sides, so neither is affected.

For the refusal, suppose UnserializePresets writes a record's state into the slot first and sets the name only once the whole list has been read. A list cut after its first record would then return -1 with "Mine" still in place, but with that record's values underneath. All the present checks accept this. Reading slot 0 through PresetValues and expecting 0.0 followed by four times 0.9 exposes it, and those are exactly the values that MakePreset stores there. The made slot must also still be initialised, the free slot's chunk must still have size 0, and the current index must still be 0.

I considered switching the value comparisons to Bytes, which compares whole buffers. That would catch stray bytes as well, but the expected side would then have to be written as raw bytes, which is far harder to read than a list of doubles. Putting the check into the helper keeps its callers as they are and covers each of them. It has to be an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The message names the preset index, since the failure is reported at the helper's line and not at the caller's.

The refusal checks run for many chunk sizes, so I also attach the size to the name and mInitialized checks, as the neighbouring checks already do. I leave out a check on restoreStateCalls: the contract of UnserializePresets says that a bad chunk changes nothing, but it does not say which callbacks may run while the previous state is put back. These expectations follow from that contract and from the preset layout of one 8-byte double per parameter, so the plug-in code itself should need no change.

@@ -25,10 +25,15 @@
     std::vector<double> values;
     const IByteChunk& chunk = plugin.GetPreset(idx)->mChunk;
     double value = 0.0;
-    // The loop stops as soon as Get returns a position of zero or less, taken as the end of the
-    // chunk.
+    int endPos = 0; // the position after the last whole double
+    // Get returns -1 at the end of the chunk, but also when the bytes left are too few for a double.
     for (int pos = chunk.Get(&value, 0); pos > 0; pos = chunk.Get(&value, pos))
+    {
       values.push_back(value);
+      endPos = pos;
+    }
+    // Left-over bytes would not show in the values, so they fail the calling test here.
+    EXPECT_EQ(endPos, chunk.Size()) << "preset " << idx << " has bytes after its last whole double";
     return values;
   }
 }
@@ -268,9 +273,16 @@
     plugin.MakePreset("Mine", 0, 0.9, 0.9, 0.9, 0.9);
     plugin.SetValues({1.0, 0.25, 0.25, 0.25, 0.25});
     EXPECT_EQ(plugin.UnserializePresets(chunk, 0), -1) << size << " bytes";
-    EXPECT_STREQ(plugin.GetPresetName(0), "Mine");
-    EXPECT_STREQ(plugin.GetPresetName(1), "empty");
-    EXPECT_FALSE(plugin.GetPreset(1)->mInitialized);
+    // The made preset keeps its state as well as its name: the longer prefixes hold a whole first
+    // record, whose state must not end up under the old name.
+    EXPECT_STREQ(plugin.GetPresetName(0), "Mine") << size << " bytes";
+    EXPECT_TRUE(plugin.GetPreset(0)->mInitialized) << size << " bytes";
+    EXPECT_EQ(PresetValues(plugin, 0), (std::vector<double>{0.0, 0.9, 0.9, 0.9, 0.9})) << size << " bytes";
+    // The free slot stays free and without a state.
+    EXPECT_STREQ(plugin.GetPresetName(1), "empty") << size << " bytes";
+    EXPECT_FALSE(plugin.GetPreset(1)->mInitialized) << size << " bytes";
+    EXPECT_EQ(plugin.GetPreset(1)->mChunk.Size(), 0) << size << " bytes";
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0) << size << " bytes";
     EXPECT_EQ(plugin.Values(), (std::vector<double>{1.0, 0.25, 0.25, 0.25, 0.25})) << size << " bytes";
   }
 }
